Cutting a caption into runs copies the text character by character into a growing string. Stripping the mark-up first builds that whole list of strings and then joins the pieces again. Plain text is requested whenever a caption is measured or aligned, so this wasted work recurs. Each "<" also triggers a search for ">" even when it cannot start a closing tag.

Rewrite the cutting so that runs are located in the caption itself, and so that stripping and colour reading build no intermediate strings. Runs, colours and plain text must stay exactly as they are today.

SplitCaptionMarkup walks the caption one char at a time and pushes every ordinary character onto a std::string called run. At each "<" and each line break, endRun moves that string into the vector and starts over. The result is right, but the work is out of proportion. A run is never reordered, decoded or joined from separate parts, so it is always one contiguous piece of Text.

StripCaptionMarkup pays for this twice. It calls SplitCaptionMarkup, which allocates a vector and a string for each run that outgrows the small buffer. It then takes a view of each run, skips the opening tag and appends the rest to plain. Every one of those strings is discarded as soon as the loop ends. The function is used when a caption is aligned, when a button preset measures its text and when a text control supplies its plain text, so it probably runs often during layout and drawing.

There is a smaller cost in the same loop. For each "<" it evaluates Text.find('>', i) before it checks whether the next character is "/". A caption with several bare "<" characters and no ">" is therefore scanned to its end once for every "<", although the answer matters only for a closing tag.

I want one function that knows where runs begin and end and passes each run on as a std::string_view into the caption. SplitCaptionMarkup then copies each slice into its vector, because its declared return type is std::vector<std::string> and callers depend on that. StripCaptionMarkup appends the wanted part of each slice directly to plain. Both keep sharing the same cutting rules, so the measured text cannot drift away from the drawn runs.

The alternative is a separate hand-written loop in StripCaptionMarkup that skips tags as it goes. I reject it because the rules for "<" without ">", for closing tags and for "\r\n" would then exist in two places. Returning views from SplitCaptionMarkup itself would be cheaper still, but it would change a public signature and leave callers with slices that may outlive their caption. A small template taking a callable keeps the views inside this file and needs no iterator class.

The walk itself is short. ForEachRun looks for the next of "<", "\r" or "\n", reports the slice from begin up to that position, and asks DroppedLength how many characters vanish there. That is 2 for "\r\n", 1 for any other line break, the whole tag for a complete closing tag, and 0 for any other "<". When the answer is 0, the next run begins at the "<" itself, but the search has to resume one character later, otherwise the same "<" would be found forever. This is why the position advances by at least 1 while begin advances by exactly the dropped length.

Take the caption 功能展示<font color="#E33636">（1）</font>. Today the loop yields three runs: 功能展示, then <font color="#E33636">（1）, then an empty run after the closing tag. With slices, the first "<" ends the first run and drops nothing, the "</font>" ends the second run and drops seven characters, and the final call reports the empty remainder. The three runs are the same, and the plain text is 功能展示（1） both ways.

The caption "a < b" exercises the other branch. The present code ends the run "a " at index 2, pushes the "<" and finishes with "< b". The new walk reports "a ", sets begin to 2, resumes the search at 3, finds nothing more and reports "< b". LeadingTagLength finds no ">" in that run, so the stripped text remains "a < b". An unclosed "</b" behaves in the same way, because value_or(0) keeps it as the start of a run, just as the present condition on npos does.

Empty runs need care because SplitCaptionMarkup promises them. An empty caption gives one empty run today, since the last endRun always fires. The unconditional call after the loop preserves that. A caption that ends in a line break also ends in an empty run, because substr at exactly the size of the text is valid and returns an empty view.

Colour reading has the same kind of detour: TagColor joins "FF" and the digits into a temporary string only so that ParseHex sees the prefix. If ParseHex starts from the value 0xFF instead, shifting in E33636 gives 0xFFE33636, which is what the string "FFE33636" yields now. For 80E33636 the value is 0xFF80E33636, and masking to 32 bits leaves 0x80E33636 in both versions.

Two limits have to move with that. MaxHexDigits is 16 today and counts the two prefix characters, so the tag itself may hold at most 14 digits. With the prefix held as a number the constant must be 14, or longer values would start to be accepted. The separate check for a "#" without digits also becomes redundant. ParseHex now receives the bare digits, and its own empty check returns nothing, which TagColor turns into defaultColor as before.

Since no result is meant to change, a test should compare exact runs and plain text. Useful captions are the empty one, "\r\n" against "\n\r", adjacent closing tags, an unclosed "</b", and several bare "<" in a row. For colours I would pin six and eight digits, a lone "#", and 14 digits against 15, where the first is still read and the second still falls back to the default. I also reserve Text.size() for plain, which is always enough because stripping only removes characters.

@@ -1,5 +1,6 @@
 #include <kokit/markup/CaptionMarkup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,12 +9,12 @@
 namespace {
 
 constexpr std::string_view ColorAttribute = "color=";
-// Six hexadecimal digits are read as an opaque colour: the value is read with this
-// prefix, and only the low 32 bits count, so eight digits bring their own alpha.
-constexpr std::string_view OpaquePrefix = "FF";
-constexpr std::size_t MaxHexDigits = 16; // what fits into 64 bits
-
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Six hexadecimal digits are read as an opaque colour: the digits are read behind this
+// value, and only the low 32 bits count, so eight digits bring their own alpha.
+constexpr std::uint64_t OpaquePrefix = 0xFF;
+constexpr std::size_t MaxHexDigits = 14; // what fits into 64 bits behind the prefix
+// The characters that end a run: the start of a tag and the line breaks.
+constexpr std::string_view RunEnds = "<\r\n";
 
 /// The length of the opening tag a run starts with ("<" up to and including the first
 /// ">"), or nothing when the run does not start with a complete tag.
@@ -24,9 +25,34 @@
     return close + 1;
 }
 
+/// How many characters are dropped between two runs, where rest starts with the character
+/// that ended the first one: a line break or a closing tag, but no other "<".
+std::size_t DroppedLength(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2; // one line break
+    if (rest.front() != '<') return 1;
+    return rest.starts_with("</") ? LeadingTagLength(rest).value_or(0) : 0;
+}
+
+/// Calls use with each run of a caption in order. The runs are slices of text: nothing is
+/// copied, and they are valid only as long as the caption is.
+template <typename F> void ForEachRun(std::string_view text, const F& use) {
+    std::size_t begin = 0; // where the current run starts
+    std::size_t i = 0;
+    while ((i = text.find_first_of(RunEnds, i)) != std::string_view::npos) {
+        use(text.substr(begin, i - begin));
+        const std::size_t dropped = DroppedLength(text.substr(i));
+        begin = i + dropped;
+        // A "<" that is kept opens the next run and must not end it as well.
+        i += std::max<std::size_t>(dropped, 1);
+    }
+    use(text.substr(begin));
+}
+
+/// The number the digits give when read behind OpaquePrefix, or nothing when there are no
+/// digits, too many, or one that is not hexadecimal.
 std::optional<std::uint64_t> ParseHex(std::string_view digits) {
     if (digits.empty() || digits.size() > MaxHexDigits) return std::nullopt;
-    std::uint64_t value = 0;
+    std::uint64_t value = OpaquePrefix;
     for (char c : digits) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -44,10 +70,8 @@
     if (hash == std::string_view::npos) return defaultColor;
     std::string_view digits = value.substr(hash + 1);
     digits = digits.substr(0, digits.find('"'));
-    // "#" without digits names no colour (read with the prefix alone it would be an
-    // invisible one).
-    if (digits.empty()) return defaultColor;
-    const auto number = ParseHex(std::string(OpaquePrefix) + std::string(digits));
+    // "#" without digits gives no number and so names no colour.
+    const auto number = ParseHex(digits);
     return number ? fw::TAlphaColor(*number & 0xFFFFFFFFu) : defaultColor;
 }
 
@@ -55,33 +79,7 @@
 
 std::vector<std::string> SplitCaptionMarkup(std::string_view Text) {
     std::vector<std::string> runs;
-    std::string run;
-    std::size_t i = 0;
-    auto endRun = [&] {
-        runs.push_back(std::move(run));
-        run.clear();
-    };
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (c == '<') {
-            endRun();
-            const std::size_t close = Text.find('>', i);
-            if (i + 1 < Text.size() && Text[i + 1] == '/' && close != std::string_view::npos) {
-                i = close + 1; // a closing tag is dropped; what follows is a new run
-                continue;
-            }
-            run.push_back(c);
-            ++i;
-        } else if (IsLineBreak(c)) {
-            endRun();
-            // "\r\n" is one line break.
-            i += (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            run.push_back(c);
-            ++i;
-        }
-    }
-    endRun();
+    ForEachRun(Text, [&](std::string_view run) { runs.emplace_back(run); });
     return runs;
 }
 
@@ -98,10 +96,10 @@
 
 std::string StripCaptionMarkup(std::string_view Text) {
     std::string plain;
-    for (const std::string& run : SplitCaptionMarkup(Text)) {
-        const std::string_view view(run);
-        plain += view.substr(LeadingTagLength(view).value_or(0));
-    }
+    plain.reserve(Text.size()); // stripping only removes characters
+    ForEachRun(Text, [&](std::string_view run) {
+        plain += run.substr(LeadingTagLength(run).value_or(0));
+    });
     return plain;
 }
 
